A fuzz_preview run can end with success without having tested what its header comment promises. Arguments that are no number count as 0 rounds, and nobody notices when a card does not open, its first frame is refused or the block cannot be read. The window is stepped but never painted. A writer that ended mid-update leaves no trace in the sequence, an edge value written to the sequence is mostly overwritten at once, and the limit of 20001 points is not checked. Success should mean that these things were exercised; a run that cannot be made should end with 2.

The value of this program lies in its exit status. A 0 is read as "the preview held against these mutations", so each way to reach 0 without mutating, reading or painting is a defect in the test itself. I go through the places where that can happen and close them together, because they share this one cause: the run trusts its own setup and its own description.

The arguments come first. `std::strtoull` and `std::strtol` are called with a null end pointer, so nothing tells a number from text. With `fuzz_preview 7 ten`, `rounds` becomes 0, the loop body never runs, `status` stays 0 and the program reports success for 0 rounds. With `fuzz_preview 7 1e5`, `std::strtol` stops at the `e` and the run makes a single round, although the caller plainly wants many.

I read both numbers with `std::from_chars` instead and require that the whole text is consumed. It reports overflow through its error code, refuses a minus sign for the unsigned seed, and needs no `errno` handling. For `1e5` it stops after the `1`, the end does not match, and the usage line appears with exit status 2. `ten` fails at its first character. A round count below 1 is refused as well, since a run without rounds tests nothing. A leading plus sign or blank, which the old functions skip, is now refused too, and so is a seed too large for 64 bits.

The next silent gap is the setup of the cards. `Pelox_OpenDevice` returns 0 when a card cannot be opened, and `Pelox_SendFrame` returns a negative number on error, yet both results are ignored. If either goes wrong, the rounds mutate a slot that never held a frame, and most of the preview's reading is probably never reached. The setup loop now checks both, names the card, unlinks the block and returns 2, the status that the failed mapping already uses for a run that cannot be made.

I do not extend that check to the frames the cards publish later, between rounds. By then the block holds edge values that this program put there, and whether the library accepts a frame under those conditions is a question about the library rather than the preview. The first frames are different, because they are sent before any mutation.

The reader has the same weakness. `SharedCards` refuses a block that is not the user's own or has another layout, and then simply has nothing to show. `cardsSound` would look at empty cards in every round and find them sound. One `refresh` before the loop, followed by `available()`, settles whether the reader has mapped the block at all. If it has not, the program says so, unmaps and unlinks the block, and returns 2. No mutation writes the block's header, so asking once should be enough.

Then there is the painting. The window is constructed and resized, and each round calls `window.step()`, but nothing shows it or asks it to paint. Qt delivers a paint event only to a widget that is shown or explicitly rendered, so `paintEvent` does not run, even though the header comment says that the window draws the slots. Counts, times and texts derived from edge values are therefore never used in painting.

`window.grab()` is the smallest remedy. It renders a hidden widget into a pixmap, delivers the pending resize first, and needs neither `show()` nor an event loop. Showing the window and calling `processEvents` would also let the window's own timer run steps at moments that depend on the machine, and the run should depend on its seed as far as it can. A grab costs more than a step, so I do it in the first round and then in about one round in 8. The first round is fixed so that even a run of a single round paints once.

In `mutateSlot` the comment and the code disagree. The comment describes the change outside the sequence as a writer that ended mid-update, but such a writer has already made the sequence odd and leaves it odd. The code leaves the sequence untouched, which is another fault: a writer that ignores the protocol. Suppose the sequence is 6 and `asWriter` is false. A new count is stored, the sequence stays 6, and the reader takes the slot at once. The abandoned slot that the comment names is not what results.

Both faults are worth having, so I keep the present one and add the missing one. A small enum, `Writer`, names the three ways, and `drawWriter` picks among them. Of 16 draws, 14 make a whole update, which keeps the present share of 7 in 8, one ends mid-update and one ignores the sequence. Starting from 6, the writer that ends mid-update leaves 7. The next whole update of that slot computes `7 | 1`, which is 7, and finishes with 8, so the abandoned field becomes readable later and the slot is not lost to the rest of the run.

The sequence's own mutation has a related flaw. In the `default` case an edge value is stored, but when `asWriter` is true the final store replaces it with `writing + 1`. If the sequence is 6 and the value drawn is 20001, the slot goes through 7 and 20001 and ends at 8, so the reader only ever sees 8. That happens in 7 of 8 such draws. Returning from that case right after the store lets 20001 stand, and the reader then meets an odd sequence that no writer is about to finish. An odd sequence left behind is not a new state for the reader or the library, because today's remaining draws can already produce it.

The check on what was kept is also narrower than the promise. The header comment says that a frame has 1 to 20001 points, while `cardsSound` compares `f.view.count` only with 0 and with the size of `f.points`. A reader that took 20002 points and sized its vector to match would pass. Comparing with `PELOX_MAX_POINTS` as well closes this. A count of 0 stays allowed, because `SharedCards` keeps an unreadable frame as no frame, and an empty slot is not a fault.

One consequence has to be accepted: a seed no longer produces the same sequence of mutations as before, since the writer is drawn differently and the grabs take draws of their own. For any one build, the same seed still gives the same draws, which is what finding a fault again requires. The header comment should state the argument rules and the meaning of the three exit statuses, so that a script can tell a fault from a run that was never made.

As this is itself a test, the things to pin down are its outcomes. `7 ten`, `7 0` and `7 1e5` should print the usage line and end with 2, while an ordinary seed with a positive round count should still end with the same success line. A run of one round under the sanitizers is worth making as well, because it now goes through the window's painting.

@@ -1,10 +1,12 @@
 // A seeded mutation run over the simulated cards' shared block as the preview reads it: the
 // program holds two cards of a block of its own, then each round writes edge values into the
 // fields of the cards' slots (counts, rates, times, serials, the frame index, the sequence) and
-// lets the preview's window read and draw them. The preview must neither crash nor, under the
-// sanitizers, read outside a frame's points or compute what the language leaves undefined; a
-// frame it takes has 1 to 20001 points.
+// lets the preview's window read them and, in the first round and now and then after it, paint
+// them. The preview must neither crash nor, under the sanitizers, read outside a frame's points
+// or compute what the language leaves undefined; a frame it takes has 1 to 20001 points.
 //   fuzz_preview SEED ROUNDS
+// Both are decimal numbers, ROUNDS at least 1. The exit status is 0 when every round was sound,
+// 1 when a frame beyond its points was kept, 2 when the run could not be made.
 
 #include "Mutator.h"
 #include "PeloxSim.h"
@@ -13,23 +15,47 @@
 #include "TaggedFrame.h"
 
 #include <QApplication>
-
+#include <QPixmap>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// One field of a slot, given an edge value, inside the slot's sequence as a writer does it, or
-// now and then outside it (a writer that ended mid-update).
+// How a change treats the slot's sequence.
+enum class Writer {
+    Whole, // odd while the field changes, even again after
+    EndsMidUpdate, // made odd and left so
+    IgnoresSequence // the field changes, the sequence does not
+};
+
+// Mostly a whole update, now and then one of the two faulty ones.
+Writer drawWriter(Mutator &m)
+{
+    switch (m.below(16)) {
+    case 0:
+        return Writer::EndsMidUpdate;
+    case 1:
+        return Writer::IgnoresSequence;
+    default:
+        return Writer::Whole;
+    }
+}
+
+// One field of a slot, given an edge value by one of the writers above. When the field is the
+// sequence itself, it keeps that value.
 void mutateSlot(PeloxShm::CardSlot &slot, Mutator &m, int64_t now)
 {
-    const bool asWriter = !m.oneIn(8);
+    const Writer writer = drawWriter(m);
     const uint32_t writing = slot.sequence.load() | 1u; // odd while the fields change
-    if (asWriter)
+    if (writer != Writer::IgnoresSequence)
         slot.sequence.store(writing);
     PeloxShm::FrameSlot &frame = slot.frames[m.below(2)];
     switch (m.below(12)) {
@@ -68,18 +94,29 @@
         break;
     default:
         slot.sequence.store(uint32_t(m.int32()));
-        break;
-    }
-    if (asWriter)
+        return; // ending the update would overwrite the value
+    }
+    if (writer == Writer::Whole)
         slot.sequence.store(writing + 1);
 }
 
-// What the preview kept of each card is within its points.
+// The whole text as a decimal number; false when it is none or does not fit.
+template<typename Number>
+bool readNumber(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the preview kept of each card is within its points and within what a frame may carry; a
+// count of 0 is no frame.
 bool cardsSound(const SharedCards &cards)
 {
     for (int n = 1; n <= PeloxShm::Cards; ++n) {
         for (const SharedCards::Frame &f : cards.card(n).frames) {
-            if (f.view.count < 0 || size_t(f.view.count) > f.points.size())
+            if (f.view.count < 0 || f.view.count > PELOX_MAX_POINTS
+                || size_t(f.view.count) > f.points.size())
                 return false;
         }
     }
@@ -90,12 +127,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    uint64_t seed = 0;
+    long rounds = 0;
+    if (argc < 3 || !readNumber(argv[1], seed) || !readNumber(argv[2], rounds) || rounds < 1) {
         std::fprintf(stderr, "Aufruf: fuzz_preview SEED ROUNDS\n");
         return 2;
     }
-    const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const long rounds = std::strtol(argv[2], nullptr, 10);
     const std::string name = "/pelox-fuzz-preview-" + std::to_string(getpid());
     setenv("PELOX_SIM_SHM", name.c_str(), 1);
     setenv("PELOX_SIM_CARDS", "2", 1);
@@ -103,9 +140,14 @@
     QApplication app(argc, argv);
 
     int32_t handles[2] = {Pelox_OpenDevice(1, 0), Pelox_OpenDevice(2, 0)};
-    for (int32_t handle : handles) {
-        const auto frame = TaggedFrame(uint16_t(handle));
-        Pelox_SendFrame(handle, frame.data(), int32_t(frame.size()), 1000, 0, 0);
+    for (int n = 0; n < 2; ++n) {
+        const auto frame = TaggedFrame(uint16_t(handles[n]));
+        if (handles[n] == 0
+            || Pelox_SendFrame(handles[n], frame.data(), int32_t(frame.size()), 1000, 0, 0) < 0) {
+            std::fprintf(stderr, "fuzz_preview: card %d does not open or takes no frame\n", n + 1);
+            shm_unlink(name.c_str());
+            return 2;
+        }
     }
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     void *memory = fd < 0
@@ -123,11 +165,23 @@
     PreviewWindow window;
     window.resize(PreviewWindow::DefaultSize);
     SharedCards reader(name);
+    // Without the block the reader would hold empty cards, and every round would look sound.
+    reader.refresh();
+    if (!reader.available()) {
+        std::fprintf(stderr, "fuzz_preview: the preview does not read the block %s\n",
+                     name.c_str());
+        munmap(memory, sizeof(PeloxShm::Block));
+        shm_unlink(name.c_str());
+        return 2;
+    }
     int status = 0;
     for (long round = 0; round < rounds && status == 0; ++round) {
         for (uint64_t k = 1 + m.below(4); k > 0; --k)
             mutateSlot(block->cards[m.below(2)], m, PeloxSim_Now());
         window.step();
+        // The window is never shown: only a grab makes it paint what it read.
+        if (round == 0 || m.oneIn(8))
+            window.grab();
         reader.refresh();
         if (!cardsSound(reader)) {
             std::fprintf(stderr,
